Writing a whole encrypted copy of a book needs room for the complete sealed image, but a disk that is too full shows up only once some write no longer fits, after blocks have already been sealed and written. Where the file system can set space aside, the lack of room should be reported as a write failure before any sealing starts. The finished file must stay byte-exact in length.

writeSealedSnapshot starts straight away with the header's context and its bytes, and then seals the image block by block. It never tells the file system how large the result will be, although the header already determines that. On a disk without enough room, the first write that does not fit is what fails. For a large book, that probably happens after many blocks have been encrypted and written for nothing, while the remaining space is being used up. MemoryBook rewrites through this class when it takes a new snapshot or changes the password, so the user is waiting during that work.

The final size is already worked out once, where writeSnapshot sets m_logStart and m_logEnd: header size, image size and one SealOverhead per block. I move that formula into a function taking the header, and use it both for the reservation and for the start of the log. Two separate copies of the formula would be risky, because a reservation larger than the content leaves zero bytes after the snapshot, exactly where the log begins. The function reads header.snapshotSize where the present formula reads size. The two should be equal, since the header describes the image being written.

For the reservation I use posix_fallocate, which comes with the fcntl.h header that open() already needs. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes, and quotas are easily missed. posix_fallocate returns its error instead of setting errno, so the code passes that value to writeFailure. EINTR is retried. Only ENOSPC and EDQUOT stop the copy; for any other error the function returns success and the writes decide as they do today, because a file system that cannot reserve space may still hold the book perfectly well. Where the C library emulates the call by touching every block, there is some extra I/O, which I accept.

Take an image of 10000 bytes with blocks of 4096. The block count is 14095 / 4096, which is 3, and SealOverhead is 40, so the log begins at the header size plus 10120 under both the present formula and the new function. What differs is that those bytes are now requested before the first block is sealed. An image of 8192 bytes gives exactly 2 blocks and 80 bytes of overhead, so an exact multiple does not reserve an extra block. If the disk lacks the room, the caller gets WriteFailed with ENOSPC, only earlier.

The reservation extends the file but does not move the file position, so the writes still have to begin at offset 0. That holds as long as the copy is not opened with O_APPEND, which is probably the case because log records are written at explicit offsets, but it is worth checking in LockedBookFile. A test should compare the file length after a rewrite with the expected log start, for an image that ends in a short block and for one that is an exact multiple of the block size. It should also reopen the book and find no dropped torn record. On a small file system, a rewrite that cannot fit should return WriteFailed with ENOSPC and leave the old book readable.

@@ -105,11 +105,37 @@
     return fd;
 }
 
+// Where the snapshot ends and the log begins: the header size, the image size, and one
+// SealOverhead per block. For example, 10000 bytes in blocks of 4096 add 3 × SealOverhead.
+qint64 sealedSnapshotEnd(const EncryptedHeader &header)
+{
+    const quint64 blocks = (header.snapshotSize + header.blockSize - 1) / header.blockSize;
+    return header.size() + qint64(header.snapshotSize) + qint64(blocks) * SealOverhead;
+}
+
+// Sets aside the first size bytes of the file, which grows to that size. Only a lack of room is
+// an error: where the file system cannot set space aside, the writes themselves will tell.
+BookFileError reserveSpace(int fd, qint64 size)
+{
+    int error = 0;
+    // posix_fallocate() returns its error and leaves errno alone.
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        return writeFailure(error);
+    return {};
+}
+
 // Writes the header and the image sealed block by block; lastTag receives the tag of the last
 // block, which the log's first record follows.
 BookFileError writeSealedSnapshot(int fd, const EncryptedHeader &header, const SecretKey &key,
                                   const unsigned char *image, QByteArray *lastTag)
 {
+    // A full disk is noticed here, before any block is sealed. The size must be exact: bytes left
+    // over after the snapshot would be read as the start of a log.
+    if (BookFileError error = reserveSpace(fd, sealedSnapshotEnd(header)); !error.ok())
+        return error;
     const QByteArray context = header.context();
     QByteArray chunk = header.toBytes();
     const quint64 blockSize = header.blockSize;
@@ -230,11 +256,8 @@
         return error;
     m_header = header;
     m_context = header.context();
-    // The log begins right after the snapshot: the header size, the image size, and one
-    // SealOverhead per block. For example, 10000 bytes in blocks of 4096 add 3 × SealOverhead. The
-    // new log is empty, so its start and end are the same.
-    m_logStart = m_logEnd = header.size() + qint64(size)
-        + qint64((size + header.blockSize - 1) / header.blockSize) * SealOverhead;
+    // The log begins right after the snapshot. It is empty, so its start and end are the same.
+    m_logStart = m_logEnd = sealedSnapshotEnd(header);
     m_records = 0;
     m_lastTag = lastTag;
     m_tailDirty = false;
